Barcode drawing should settle a symbol's whole layout before any of it reaches the page. Today Code 128, Interleaved 2 of 5 and POSTNET write their bars first and work out the text position afterwards, so an overflow there leaves bars without their text. A quiet zone too wide for a 32-bit float also becomes an infinity, and the call can return it as the width. Both cases should raise error 6 with no bar written. The layout bookkeeping that the symbologies repeat should be kept in one place. Calls that yield finite layouts today must keep their content and widths.

The barcode routines share one scheme: find the left edge after a quiet zone, walk over the elements, collect content lines in a vector, take the width, append the lines and draw the text. Code 128, Code 39, Interleaved 2 of 5 and POSTNET each spell this out with their own `x`, their own `lines` and nearly the same closing statements. `drawEan` is a variant that computes each position from `x0` instead of moving a cursor.

The repetition hides an ordering problem. The comment in the Code 128 routine says that the lines are appended only after all of them are built, so that an exception while building them leaves the content unchanged. That holds for the bars but not for the text position. `textBaseline(Y, b)` and `addSingle(X, width / 2)` are evaluated in the `barcodeText` call, after the loop over `AppendContent`, and the first can raise error 6.

A concrete input shows it. Take Code 128 at scale 1 and zoom 1 with the text shown, `Y` 3e38 and `Height` 3e38. Each value fits a 32-bit float, so the rectangles can be built from them, provided `FormatScaled` accepts such values, which I still have to check. The bars are then appended, and only afterwards does `textBaseline` add `Y` and the bar height. The sum is 6e38, above the float maximum of about 3.4e38, so `addSingle` raises error 6 with the bars already in the content.

Interleaved 2 of 5 has the same order, and POSTNET has it with its own baseline, built from 14.4 points and a text band. Code 39 escapes this particular input because it computes `addSingle(Y, b.height)` for the lower end of its strokes before anything is written. That is a side effect of how it draws, not a rule that it follows, and its text position is still evaluated last.

The second weakness is in the quiet zones. `10 * b.module` is a plain float product, and `addSingle` raises an error only when both operands are finite. If the product is already infinite, the sum is infinite too and passes without an error. With a scale of 2e-38, zoom 1, `Height` 20 and no text, the module is 0.72 / 2e-38, which is 3.6e37. Ten modules are 3.6e38, which does not fit.

Under the present lines the Code 128 cursor for that input starts at infinity, every bar gets an infinite position, and `subtractSingle` returns infinity as the width. The arithmetic helpers exist to prevent exactly this, since an infinity would be written as a wrong number. `multiplySingle` already applies the same overflow rule to products, so the new lines use it for module counts, and the same call raises error 6 before a single bar line has been built.

I want one small layout type for the whole scheme. `SymbolLayout` starts at the left edge with a quiet zone given in modules, keeps the cursor, and returns the width when the right quiet zone is added. It also holds the content lines and the texts with their positions. It has no access to the document, so nothing can be written while a layout is still in progress. Each routine then has one visible point where the finished layout goes out.

The type stays local to this file, because the routines are members whose declarations I do not want to touch. It therefore cannot call `barcodeRect`, `AppendContent` or `barcodeText` itself, and the members keep doing the formatting and the writing. I could pass those calls in as callbacks, but two short loops at the end of each routine are easier to read. A smaller fix would only move the text position above the append loop in three places, but it would keep four copies of the bookkeeping and leave the next symbology free to repeat the mistake.

Results for ordinary input have to stay the same to the last bit, so I keep the order of the float operations. The cursor still adds one element at a time, and the width is still the cursor plus the right quiet zone, minus `X`. For a Code 128 symbol of 35 modules at `X` 10 with a module of 0.72, the bars start at 17.2, the cursor ends at 42.4, and the width is 38.88, apart from float rounding, before and after. The centred text stays at 10 + 19.44 = 29.44.

`drawEan` must not be forced into the cursor. It places module `k` at `x0` plus `k` modules and computes its width from module counts without using `X`. Accumulating the position instead could shift the last digits of its numbers. It therefore takes only the starting edge, the checked products and the two collections from the layout. It also writes its digits before its bars, and I keep that order so that the content stays identical.

Code 39 needs one more piece of care. It changes the line width for each bar and writes the caller's width back after the last one. That closing line now joins the collected lines, behind the bars and ahead of the text, so it lands in the same place. An empty list of symbols still produces it, as it does today. The wide element remains a plain product of three modules, because the quiet zone of ten modules is checked before `wide` is used, and three modules fit whenever ten do.

The text position must still be computed only when `ShowCode` is set. A caller who hides the text with a large `Y` and a large `Height` gets no baseline overflow today in Code 128, and should not start getting one. Each routine therefore adds a text to the layout inside the `ShowCode` condition, and the loop over the texts does nothing when there are none.

The guarantee covers the layout, not everything that follows. Once the bars are being appended, `barcodeText` still selects a font and draws, and an error raised inside those calls would come after the bars of the four cursor-based symbologies. Preventing that would need a way to roll the content back, which is a different concern. What I promise is that positions, widths and bar lines are complete before the first of them is written.

The existing width checks, such as 113 modules for EAN-13 and 85 for EAN-8, should pass unchanged, and so should the one on 12,000 characters of Code 128. New tests should pin the two failures. One draws Code 128 with `Y` and `Height` at 3e38 and expects error 6 and no rectangle in the content. The other uses the scale of 2e-38 with `Height` 20 and expects error 6 instead of an infinite width. A byte comparison of the content for each symbology, with and without text, would cover the promise that ordinary output stays the same.

@@ -54,6 +54,50 @@
     // Example: y 100, bars 14.4 and band 4.68 put the baseline at 100 + 14.4 + 7.488 = 121.888.
     return toSingle(static_cast<double>(addSingle(y, b.height)) + 1.6 * static_cast<double>(b.band));
 }
+
+// A text under the bars, as barcodeText takes it.
+struct SymbolText {
+    float x;
+    float y;
+    std::string text;
+    int32_t align;
+};
+
+// A symbol while it is laid out from left to right. It only collects: the lines of the bars and
+// the texts wait here until every position is known, so an overflow on the way leaves no part of
+// the symbol in the content.
+class SymbolLayout {
+public:
+    // Starts at `left` with a quiet zone of `quietModules` modules.
+    SymbolLayout(float left, float module, float quietModules)
+        : m_left(left), m_module(module), m_x(addSingle(left, multiplySingle(module, quietModules))) {}
+
+    // The width of `count` modules; error 6 when it leaves the float range, where a plain product
+    // would go on as an infinity.
+    float modules(float count) const { return multiplySingle(m_module, count); }
+    // The left edge of the next element.
+    float x() const { return m_x; }
+    void advance(float width) { m_x = addSingle(m_x, width); }
+    // Adds the quiet zone on the right and returns the width, both quiet zones included.
+    float finish(float quietModules) {
+        advance(modules(quietModules));
+        m_width = subtractSingle(m_x, m_left);
+        return m_width;
+    }
+    // Puts a text on the baseline `y`, centred under the finished symbol.
+    void centreText(float y, const std::string& text) {
+        texts.push_back({addSingle(m_left, m_width / 2), y, text, 4});
+    }
+
+    std::vector<std::string> lines;  // content lines of the bars, in drawing order
+    std::vector<SymbolText> texts;
+
+private:
+    float m_left;
+    float m_module;
+    float m_x;
+    float m_width = 0.0f;
+};
 
 }  // namespace
 
@@ -117,19 +161,20 @@
     // drawn.
     if (!values) return 0.0f;  // empty, or a character that set B cannot carry
     const BarMetrics b = barMetrics(0.72, 14.4, ZoomFactor, Height, ShowCode, m_geometry.scale);
-    std::vector<std::string> lines;
     // Ten modules of quiet zone come before the first module and nine after the last, so the width
     // is 19 modules plus one per module of the symbol: 35 modules of 0.72 give 38.88.
-    float x = addSingle(X, 10 * b.module);
+    SymbolLayout symbol(X, b.module, 10);
     for (char module : Code128Modules(*values)) {
-        if (module == '1') lines.push_back(barcodeRect(x, Y, b.module, b.height));  // one per dark module
-        x = addSingle(x, b.module);
-    }
-    const float width = subtractSingle(addSingle(x, 9 * b.module), X);
-    // The lines are appended only after all of them are built, so an exception while building them
-    // leaves the content unchanged.
-    for (const std::string& line : lines) AppendContent(line);
-    if (ShowCode) barcodeText(addSingle(X, width / 2), textBaseline(Y, b), text, 4, ZoomFactor);
+        // One rectangle per dark module.
+        if (module == '1') symbol.lines.push_back(barcodeRect(symbol.x(), Y, b.module, b.height));
+        symbol.advance(b.module);
+    }
+    const float width = symbol.finish(9);
+    if (ShowCode) symbol.centreText(textBaseline(Y, b), text);
+    // The lines are appended only after all of them are built and the text has its place, so an
+    // exception during the layout leaves no bars behind.
+    for (const std::string& line : symbol.lines) AppendContent(line);
+    for (const SymbolText& t : symbol.texts) barcodeText(t.x, t.y, t.text, t.align, ZoomFactor);
     return width;
 }
 
@@ -143,8 +188,7 @@
     const float wide = 3 * b.module;
     // Bars are stroked lines as wide as the bar; the caller's line width is written back.
     const float lineWidth = m_colorState.lineWidth;
-    std::vector<std::string> lines;
-    float x = addSingle(X, 10 * b.module);
+    SymbolLayout symbol(X, b.module, 10);
     const std::string top = FormatScaled(Y);
     const std::string bottom = FormatScaled(addSingle(Y, b.height));
     for (const std::string& pattern : *symbols) {
@@ -153,20 +197,21 @@
             if (element == 'b' || element == 'B') {
                 // The bar is stroked along its centre line with a pen as wide as the bar, so it
                 // covers x to x + w.
-                const std::string xc = FormatScaled(addSingle(x, w / 2));
-                lines.push_back(FormatScaled(w) + " w");
-                lines.push_back(xc + " " + top + " m " + xc + " " + bottom + " l S");
+                const std::string xc = FormatScaled(addSingle(symbol.x(), w / 2));
+                symbol.lines.push_back(FormatScaled(w) + " w");
+                symbol.lines.push_back(xc + " " + top + " m " + xc + " " + bottom + " l S");
             }
-            x = addSingle(x, w);
+            symbol.advance(w);
         }
         // One narrow module separates each symbol character from the next; it is added after the
         // last one too, before the nine-module quiet zone.
-        x = addSingle(x, b.module);  // the gap after each symbol character
-    }
-    const float width = subtractSingle(addSingle(x, 9 * b.module), X);
-    for (const std::string& line : lines) AppendContent(line);
-    AppendContent(FormatNumber(lineWidth) + " w");
-    if (ShowCode) barcodeText(addSingle(X, width / 2), textBaseline(Y, b), text, 4, ZoomFactor);
+        symbol.advance(b.module);  // the gap after each symbol character
+    }
+    const float width = symbol.finish(9);
+    symbol.lines.push_back(FormatNumber(lineWidth) + " w");
+    if (ShowCode) symbol.centreText(textBaseline(Y, b), text);
+    for (const std::string& line : symbol.lines) AppendContent(line);
+    for (const SymbolText& t : symbol.texts) barcodeText(t.x, t.y, t.text, t.align, ZoomFactor);
     return width;
 }
 
@@ -174,21 +219,21 @@
                                 bool AddCheck) {
     const BarMetrics b = barMetrics(0.72, 14.4, ZoomFactor, Height, ShowCode, m_geometry.scale);
     const float wide = 3 * b.module;
-    std::vector<std::string> lines;
     // This symbol has quiet zones of five modules on each side.
-    float x = addSingle(X, 5 * b.module);
+    SymbolLayout symbol(X, b.module, 5);
     bool bar = true;  // bars and spaces in turn, from a bar
     // Elements alternate between bar and space, starting with a bar; 'w' elements are three
     // modules wide, all others one, and only the bars become rectangles.
     for (char element : Interleaved2of5Elements(text, AddCheck)) {
         const float w = element == 'w' ? wide : b.module;
-        if (bar) lines.push_back(barcodeRect(x, Y, w, b.height));
-        x = addSingle(x, w);
+        if (bar) symbol.lines.push_back(barcodeRect(symbol.x(), Y, w, b.height));
+        symbol.advance(w);
         bar = !bar;
     }
-    const float width = subtractSingle(addSingle(x, 5 * b.module), X);
-    for (const std::string& line : lines) AppendContent(line);
-    if (ShowCode) barcodeText(addSingle(X, width / 2), textBaseline(Y, b), text, 4, ZoomFactor);
+    const float width = symbol.finish(5);
+    if (ShowCode) symbol.centreText(textBaseline(Y, b), text);
+    for (const std::string& line : symbol.lines) AppendContent(line);
+    for (const SymbolText& t : symbol.texts) barcodeText(t.x, t.y, t.text, t.align, ZoomFactor);
     return width;
 }
 
@@ -202,22 +247,22 @@
     const float pitch = userLength(3.6, ZoomFactor, scale);
     // Half bars stand on the baseline of the full ones.
     const float halfTop = addSingle(Y, subtractSingle(full, half));
-    std::vector<std::string> lines;
     // The quiet zone on each side is five bar widths, and each bar advances x by the pitch, not by
     // its own width.
-    float x = addSingle(X, 5 * barWidth);
+    SymbolLayout symbol(X, barWidth, 5);
     for (char bar : PostnetBars(text)) {
-        lines.push_back(bar == '1' ? barcodeRect(x, Y, barWidth, full) : barcodeRect(x, halfTop, barWidth, half));
-        x = addSingle(x, pitch);
-    }
-    const float width = subtractSingle(addSingle(x, 5 * barWidth), X);
-    for (const std::string& line : lines) AppendContent(line);
+        symbol.lines.push_back(bar == '1' ? barcodeRect(symbol.x(), Y, barWidth, full)
+                                          : barcodeRect(symbol.x(), halfTop, barWidth, half));
+        symbol.advance(pitch);
+    }
+    const float width = symbol.finish(5);
     if (ShowCode) {
         const float band = userLength(kTextBand, ZoomFactor, scale);
         // The text sits 14.4 points plus a text band below Y, whatever the bar height.
-        const float y = addSingle(addSingle(Y, userLength(14.4, ZoomFactor, scale)), band);
-        barcodeText(addSingle(X, width / 2), y, text, 4, ZoomFactor);
-    }
+        symbol.centreText(addSingle(addSingle(Y, userLength(14.4, ZoomFactor, scale)), band), text);
+    }
+    for (const std::string& line : symbol.lines) AppendContent(line);
+    for (const SymbolText& t : symbol.texts) barcodeText(t.x, t.y, t.text, t.align, ZoomFactor);
     return width;
 }
 
@@ -238,17 +283,18 @@
     const std::string modules = ean13 ? Ean13Modules(text, digits) : Ean8Modules(text, digits);
     // The symbol starts after 11 modules of quiet zone; with 7 more after it, the width is 18
     // modules plus one per entry in the module string.
-    const float x0 = addSingle(X, 11 * b.module);
+    SymbolLayout symbol(X, b.module, 11);
+    const float x0 = symbol.x();
     // Guard bars reach into the text band; each dark module is a rectangle of its own.
     const float guardHeight = addSingle(b.height, b.band);
-    std::vector<std::string> lines;
     for (size_t k = 0; k < modules.size(); ++k) {
         if (modules[k] == '0') continue;
-        const float x = addSingle(x0, static_cast<float>(k) * b.module);
-        lines.push_back(barcodeRect(x, Y, b.module, modules[k] == 'g' ? guardHeight : b.height));
-    }
-    const float width =
-        addSingle(addSingle(11 * b.module, 7 * b.module), static_cast<float>(modules.size()) * b.module);
+        // Every position is taken from x0, so no rounding adds up along the symbol.
+        const float x = addSingle(x0, symbol.modules(static_cast<float>(k)));
+        symbol.lines.push_back(barcodeRect(x, Y, b.module, modules[k] == 'g' ? guardHeight : b.height));
+    }
+    const float width = addSingle(addSingle(symbol.modules(11), symbol.modules(7)),
+                                  symbol.modules(static_cast<float>(modules.size())));
 
     // The digits under the symbol are the caller's characters, the check digit computed.
     if (ShowCode) {
@@ -260,15 +306,17 @@
             // The EAN-13 text is split into a leading digit left of the symbol and two groups
             // placed at fixed module offsets from x0, the second group ending with the check
             // digit.
-            barcodeText(subtractSingle(x0, 8 * b.module), y, platform::mid(text, 1, 1), 1, ZoomFactor);
-            barcodeText(addSingle(x0, 24 * b.module), y, platform::mid(text, 2, 6), 4, ZoomFactor);
-            barcodeText(addSingle(x0, 71 * b.module), y, platform::mid(text, 8, 5) + check, 4, ZoomFactor);
+            symbol.texts.push_back({subtractSingle(x0, symbol.modules(8)), y, platform::mid(text, 1, 1), 1});
+            symbol.texts.push_back({addSingle(x0, symbol.modules(24)), y, platform::mid(text, 2, 6), 4});
+            symbol.texts.push_back({addSingle(x0, symbol.modules(71)), y, platform::mid(text, 8, 5) + check, 4});
         } else {
-            barcodeText(addSingle(x0, 17 * b.module), y, platform::mid(text, 1, 4), 4, ZoomFactor);
-            barcodeText(addSingle(x0, 50 * b.module), y, platform::mid(text, 5, 3) + check, 4, ZoomFactor);
+            symbol.texts.push_back({addSingle(x0, symbol.modules(17)), y, platform::mid(text, 1, 4), 4});
+            symbol.texts.push_back({addSingle(x0, symbol.modules(50)), y, platform::mid(text, 5, 3) + check, 4});
         }
     }
-    for (const std::string& line : lines) AppendContent(line);
+    // Here the digits come before the bars in the content.
+    for (const SymbolText& t : symbol.texts) barcodeText(t.x, t.y, t.text, t.align, ZoomFactor);
+    for (const std::string& line : symbol.lines) AppendContent(line);
     return width;
 }
 
